NotShownInside mixes the pixel-by-pixel comparison of its two pictures into the check itself, and writes out the same tolerance once for red, green and blue. The comparison should stand apart with the tolerance stated once, so it can be read and adjusted safely. Results stay the same.

At present NotShownInside, once it has rendered the widget over the picture, counts matching pixels with a nested loop in its own body. For each pixel it reads `a` from `seen` and `b` from `again`, then tests that red, green and blue each differ by less than 48. That test is one long expression with the limit 48 written three times. Someone who tunes the tolerance has to change all three, and missing one would leave a check that is stricter on one colour without any sign of it. The loop also sits between the rendering and the decision about `share`, which is the part a reader looks for.

I want to move the counting into a helper beside the existing one that counts pixels for a picture. It takes two images and returns a `qsizetype`, so NotShownInside only divides that count by the picture's area. Inside it, a small lambda holds the channel comparison, and the limit appears once. Using the lambda alone in the present loop would remove the repetition but leave the loop in the middle of the check. Passing the limit as a parameter would suggest that callers vary it, and there is only one use. I also keep the share calculation in NotShownInside, because the 0.95 threshold and its comment belong to that decision.

The values come out as before. A pixel with red 100 in one picture and 147 in the other, with equal green and blue, differs by 47 and counts as alike under both forms; with 148 the difference is 48 and it does not count. For a picture of 2000 pixels with 1900 alike, `share` is 0.95 and passes, while 1899 gives 0.9495 and fails, now and afterwards. The division still happens in `double`, over the width and height of `seen`.

The helper takes its loop bounds from its first argument, so both pictures must have the same size. The present loop relies on the same thing by walking `seen` and reading `again` at the same positions, and I state it in the helper's comment. GUI tests already expect an empty answer from NotShownInside for widgets that do show, and those expectations should hold unchanged. A test aimed at this step would pin down the limit between 47 and 48 on a single channel.

@@ -47,6 +47,19 @@
         most = std::max(most, it.value());
     // A 100x20 picture with 1900 background pixels gives 100; a flat or empty one gives 0.
     return qsizetype(image.width()) * image.height() - most;
+}
+
+// Pixels alike in two pictures of the same size: each colour channel less than 48 apart.
+qsizetype AlikePixels(const QImage& a, const QImage& b)
+{
+    const auto alike = [](int u, int v) { return std::abs(u - v) < 48; };
+    qsizetype same = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            same += alike(qRed(p), qRed(q)) && alike(qGreen(p), qGreen(q)) && alike(qBlue(p), qBlue(q));
+        }
+    return same;
 }
 
 QString Name(const QWidget& w)
@@ -181,13 +194,7 @@
         // shows up as a difference.
         widget.render(&p, QPoint(), QRegion(r.translated(-RectIn(widget, host).topLeft())), QWidget::DrawChildren);
     }
-    qsizetype same = 0;
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x) {
-            const QRgb a = seen.pixel(x, y), b = again.pixel(x, y);
-            same += std::abs(qRed(a) - qRed(b)) < 48 && std::abs(qGreen(a) - qGreen(b)) < 48 && std::abs(qBlue(a) - qBlue(b)) < 48;
-        }
-    const double share = double(same) / (double(seen.width()) * seen.height());
+    const double share = double(AlikePixels(seen, again)) / (double(seen.width()) * seen.height());
     // Of 2000 pixels 100 may differ; 101 give 94.95% and fail. The flat-colour test above has
     // already turned away an empty picture, so the division has pixels to count.
     if (share < 0.95)
